The character select scene hides several of its failures. A character can fall back to her template look, the view can be missing from the scene, input can stay unconnected, and a choice can be refused because there is no flow service or game, all without a log line from this code. Whoever investigates sees only the symptom. We want an error in the log for these cases that says what was missing and, where one character is concerned, names her. A choice refused merely because the flow is not ready should stay quiet. Behaviour on screen and return values must not change.

The weakest spot is ShowAvatar. It returns false when there is no avatar service, and it also returns false through one chain of conditional expressions when the record does not load, when CreateAvatar gives nothing, or when the rig has no parent object. The comment on the last return says that the avatar service logs the failure, but that can only hold for a failure inside the service. A null record never reaches CreateAvatar, and a missing parent is discovered here, after the avatar has been made.

Take the character with index 3 whose LoadCustomerCharacter returns null. Under the present lines avatar, rig and container all become null in turn, and the function returns false without a word. With the new lines the function stops at the record, writes that the customer record of that character did not load and that her template is shown, and returns the same false. Setup therefore still takes its fallback, and the log now names both the character and the cause.

I split the chain into separate checks instead of writing one general message at the end. A single line saying that there is no avatar would be shorter, but it would leave the reader with the same list of suspects, and it would repeat what the service reports when CreateAvatar fails. The null avatar therefore keeps its silent return and its comment, which is now attached to the one case it describes. The missing service message also distinguishes an absent local director from a director without the service, because those point to different mistakes in the scene setup.

A missing service produces one line per character rather than one for the scene. I accept that, because the characters are built only once per view and the repetition is bounded by the eight characters. A flag that suppresses repeats would add state to a header for little gain. Whether a null record can ever be normal, for example for a customer who has never been saved, still has to be checked in the loader. I treat it as a fault because the carousel is meant to show the customers as their avatars.

AcquireUIFromScene has two causes behind one return false: no world is running, or the scene holds no UICharacterSelect. The second is the likely content mistake, so its message includes the active scene name from the world. For a scene called "CharacterSelect" without the view, the present code just returns false, while the new code first writes that the scene "CharacterSelect" holds no UICharacterSelect. If the flow retries a failed acquisition every frame, this line would repeat, so that is worth checking in the base class.

In StartActiveState the condition joins two unrelated situations. Being subscribed already is expected and should stay quiet, whereas a missing InputService leaves a carousel that ignores every drag and tap. I test m_subscribed first and return silently, then report the missing service. The order of the two tests has no effect on the outcome, since either one returns before Subscribe is called.

FASelectCharacterStatic::Execute needs the same separation. A null flow service or a null game means the choice cannot work at all, so that gets an error with the character, the state name and the missing part. When both are absent, the message names the flow service, which is enough to start from. IsReadyForStateChange answering false is probably just a tap during a running transition, and an error there would train people to ignore the log, so it returns quietly as before. The comment claiming that a refused call logs nothing would become false, so I reword it to speak of analytics, which is still reached only after both checks.

I use Log::Error throughout because this file already reports a missing character template that way. A test should pin down that ShowAvatar's fallback still shows the template when the record is null, and that Execute returns NOT_EXECUTED without activating anyone for a missing game as well as for a flow that is not ready. If the log can be captured in tests, the useful assertion is one error in the first of those two refusals and none in the second.

@@ -149,16 +149,30 @@
 bool UICharacterSelect::ShowAvatar(int in_index, engine::SceneObject& io_slot) {
     LocalDirector* director = LocalDirector::GetInstance();
     CharacterAvatarService* avatars = director != nullptr ? director->GetService<CharacterAvatarService>() : nullptr;
-    if (avatars == nullptr) return false;
-    std::shared_ptr<Character> record = Character::LoadCustomerCharacter(static_cast<Characters>(in_index));
-    CharacterAvatar* avatar = record != nullptr ? avatars->CreateAvatar(record, AttachmentPolicy::ALLOW_ALL, IAvatarBody::ClothingMode::NORMAL,
-                                                                       CharacterAvatar::HairMode::FIXED, 0)
-                                                : nullptr;
-    engine::Transform* rig = avatar != nullptr ? avatar->GetTrans() : nullptr;
+    const auto customer = static_cast<Characters>(in_index);
+    const std::string name = CharacterUtils::CharacterToName(customer);
+    // Setup builds each character once, so a cause is written at most once for her.
+    if (avatars == nullptr) {
+        const char* missing = director == nullptr ? "local director" : "avatar service";
+        engine::Log::Error("UICharacterSelect::ShowAvatar", "no {} to make an avatar for {}; her template is shown", missing, name);
+        return false;
+    }
+    std::shared_ptr<Character> record = Character::LoadCustomerCharacter(customer);
+    if (record == nullptr) {
+        engine::Log::Error("UICharacterSelect::ShowAvatar", "the customer record of {} did not load; her template is shown", name);
+        return false;
+    }
+    CharacterAvatar* avatar = avatars->CreateAvatar(record, AttachmentPolicy::ALLOW_ALL, IAvatarBody::ClothingMode::NORMAL,
+                                                    CharacterAvatar::HairMode::FIXED, 0);
+    if (avatar == nullptr) return false;  // logged by the avatar service
+    engine::Transform* rig = avatar->GetTrans();
     // The rig's parent is what gets moved, so whatever else hangs under that container comes along
     // with the rig.
     engine::SceneObject* container = rig != nullptr ? rig->GetObject().GetParent() : nullptr;
-    if (container == nullptr) return false;  // logged by the avatar service
+    if (container == nullptr) {
+        engine::Log::Error("UICharacterSelect::ShowAvatar", "the avatar of {} has no rig container; her template is shown", name);
+        return false;
+    }
     // Under the slot object the avatar takes on the position and scale that ApplyPlacement sets
     // there.
     container->GetTransform().SetParent(&io_slot.GetTransform(), false);
@@ -308,7 +322,14 @@
     engine::World* world = engine::World::Current();
     UICharacterSelect* ui = world != nullptr ? world->FindComponent<UICharacterSelect>(true) : nullptr;
     // Without a world or a view the state reports failure and m_selectUI is left unset.
-    if (ui == nullptr) return false;
+    if (ui == nullptr) {
+        if (world == nullptr) {
+            engine::Log::Error("FSCharacterSelect::AcquireUIFromScene", "no world is running, so no view can be found");
+        } else {
+            engine::Log::Error("FSCharacterSelect::AcquireUIFromScene", "the scene \"{}\" holds no UICharacterSelect", world->GetActiveSceneName());
+        }
+        return false;
+    }
     ui->Initialize(this);
     SetUI(ui);
     m_selectUI = ui;
@@ -345,7 +366,11 @@
     InputService* input = GlobalDirector::Service<InputService>();
     // m_subscribed prevents a second subscription if the state becomes active again without a
     // deactivation between.
-    if (input == nullptr || m_subscribed) return;
+    if (m_subscribed) return;
+    if (input == nullptr) {
+        engine::Log::Error("FSCharacterSelect::StartActiveState", "no input service; the carousel takes no drags or taps");
+        return;
+    }
     // The callbacks capture a Ref by value and resolve it on each event, so they neither use the
     // state itself nor assume the view still exists.
     engine::Ref<UICharacterSelect> ui = m_selectUI;
@@ -390,8 +415,15 @@
     const FlowService* flow = in_state.GetFlowService();
     Game* game = CurrentGame();
     // The checks come before any effect, so a refused call sends no tutorial message, activates
-    // nobody and logs nothing.
-    if (flow == nullptr || game == nullptr || !flow->IsReadyForStateChange()) return FlowActionResult::NOT_EXECUTED;
+    // nobody and reports nothing to the analytics.
+    if (flow == nullptr || game == nullptr) {
+        const char* missing = flow == nullptr ? "flow service" : "game";
+        const std::string name = CharacterUtils::CharacterToName(in_character);
+        engine::Log::Error("FASelectCharacterStatic::Execute", "{} cannot be chosen in state {}: no {}", name, in_state.GetName(), missing);
+        return FlowActionResult::NOT_EXECUTED;
+    }
+    // Not an error: a choice can simply come while the flow is busy.
+    if (!flow->IsReadyForStateChange()) return FlowActionResult::NOT_EXECUTED;
     TutorialBank::GetInstance().ProcessMessage("CharacterSelected");
     // The customer is activated before the scene change is requested, so the choice is already in
     // the game when the main menu follows.
